The airplane countdown button does two things twice. The countdown text is formatted separately when the countdown starts and when it refreshes each second, so a change to the display could reach just one of them. The two timer callbacks also each repeat the same check that the button still exists. Each of these should be expressed once, with the displayed times and countdown behaviour unchanged.

Init and OnSecond both turn a float number of seconds into the countdown text with the same chain: a static_cast to int, DateUtil::SecToFormatMinStr, then SetText on restTimeText. Nothing ties the two together, so a later change to the rounding or the format in one of them would make the first text of a countdown disagree with the texts that follow. Init also passes two lambdas to DelayDoByTimer that differ in a single method name. Each captures a Ref to the button, resolves it, and calls OnCountdownEnd or OnSecond if the result is not null.

For the callbacks, the engine already has a type with exactly this meaning. eng::Delegate<>::Method keeps a component as a Ref together with a member function, and invoking it after the owner is gone does nothing. That makes the hand-written lambdas a second version of an existing rule. A local helper that builds such a lambda would remove the repetition too, but it would duplicate Delegate. The timer's Action is a SmallFunction<void()>, which accepts any copyable callable, and Delegate<> has a matching call operator. Taking the addresses of the private methods is legal because it happens inside a member function.

For the text, a small function in an unnamed namespace is enough, because the conversion needs only an eng::Text and a number, and the class declaration can stay as it is. I pass the Text by reference and leave the null checks with the callers. Init needs its check anyway for SetActive, and OnSecond combines it with the check on _timer. Moving the check into the function would make Init test restTimeText twice.

The values stay the same. airPlaneTotalFlyTime is 30, so Init writes "00:30" under the present lines and under the new ones. If a tick finds 12.8 seconds left, the cast gives 12 and the text is "00:12" in both versions. The timer length also stays at 30 + 1.6 + 0.1, which is 31.7 seconds. The order in OnSecond matters as well: the text is refreshed before IsAirplaneNull is asked, and I keep it that way. One internal difference is that a Delegate is larger than the space a SmallFunction has inline, so it goes into a block of SmallBlockPool. With two callbacks per call of Init, that cost is negligible.

The comment in Init about the callbacks holding a Ref has to describe the delegates instead, while the explanation of the longer timer remains true. PauseTimer and ContinueTimer are called from the bubble event wiring and need no change. A test should pin down the text right after Init, the truncation of a fractional rest time on a tick, and that a timer which ticks or completes after the button is destroyed calls nothing on it. It should also check that a button without restTimeText still starts its timer.

@@ -25,26 +25,30 @@
 
 void AirplaneButton::MInit() { type = DynamicBubbleType::AirplaneButton; }
 
+namespace {
+
+// The one place that turns a rest time into the countdown's text: "mm:ss", with the fraction of a
+// second dropped.
+void WriteRestTime(eng::Text& text, float seconds) {
+    text.SetText(DateUtil::SecToFormatMinStr(static_cast<int>(seconds)));
+}
+
+}  // namespace
+
 void AirplaneButton::Init() {
     StopTimer();
     if (restTimeText) {
         restTimeText->gameObject().SetActive(true);
-        restTimeText->SetText(DateUtil::SecToFormatMinStr(static_cast<int>(GameConfig::airPlaneTotalFlyTime)));
+        WriteRestTime(*restTimeText, GameConfig::airPlaneTotalFlyTime);
     }
     if (TimeMgr::instance) {
-        // The timer callbacks hold a Ref and not a bare this, so one that fires after the button
-        // is gone finds null and does nothing.
-        eng::Ref<AirplaneButton> self(this);
         // The timer outlasts the flight by 1.6 + 0.1 s: a flight time of 60 gives a 61.7 s timer,
-        // though the text starts from 60.
+        // though the text starts from 60. The delegates do not keep the button alive, and one that
+        // fires after the button is gone does nothing.
         _timer = TimeMgr::instance->DelayDoByTimer(
             GameConfig::airPlaneTotalFlyTime + kJumpTime + kMargin,
-            [self] {
-                if (AirplaneButton* b = self.Get()) b->OnCountdownEnd();
-            },
-            [self] {
-                if (AirplaneButton* b = self.Get()) b->OnSecond();
-            });
+            eng::Delegate<>::Method(this, &AirplaneButton::OnCountdownEnd),
+            eng::Delegate<>::Method(this, &AirplaneButton::OnSecond));
         eng::Log::Info("_timer=" + std::to_string(reinterpret_cast<uintptr_t>(_timer.get())));
     }
     // Init runs once per countdown, so the flag keeps one tap from calling the listener several
@@ -62,8 +66,7 @@
 }
 
 void AirplaneButton::OnSecond() {
-    if (_timer && restTimeText)
-        restTimeText->SetText(DateUtil::SecToFormatMinStr(static_cast<int>(_timer->getCurRestTime())));
+    if (_timer && restTimeText) WriteRestTime(*restTimeText, _timer->getCurRestTime());
     if (!IMainPageQueries::Get().IsAirplaneNull()) return;
     eng::Log::Info("场景中飞机为空");
     StopTimer();
